While the car is in the air, its shadow often does not match the ground below. On a slope it tilts the right way for one heading only, so a car facing downhill can get a shadow leaning against the hill. After a roll the shadow can stay upside down, and a car flying upside down can lose the ground below it.

The airborne shadow should lie along the ground under the car's length and width, upper side up, pointing where the car points, whatever the car's attitude. Small facets should not make it snap. Over level ground an upright car's shadow should stay as it is today.

The airborne branch of `LateUpdate` casts one ray down from the parent, puts the shadow at the hit height plus `kGroundLift`, turns it to the hit normal with `SetUp`, and then overwrites the y Euler angle with the parent's. Over level ground with an upright car this works. Each of the steps after that depends on a condition that an airborne car easily breaks, so I treat the branch as one thing to rewrite.

The clearest fault is the heading step. `SetUp` builds the rotation from world up to the normal, and the resulting Euler angles describe that tilt together with the yaw that goes with it. The y angle is applied last, about the world's vertical axis. Replacing it therefore turns the tilt as well, and the shadow's up no longer equals the normal unless the two yaws happen to agree.

Take ground that rises towards +z at 30 degrees, with normal (0, 0.866, -0.5). `SetUp` gives a pitch of 330 degrees and a yaw of 0. For a car heading along +z the result is right. For a car heading along -z, the yaw becomes 180 and the shadow's up becomes (0, 0.866, 0.5), which is 60 degrees away from the ground's normal. Half of the shadow then lies inside the hill and the other half stands off it.

The second fault is the sign test. The normal is flipped whenever it points away from the shadow's present up, and that present up may have been taken from the car's body a frame earlier, in the branch for a wheel on the ground. If the car leaves the ground rolled by 100 degrees, the shadow's up has a y of about -0.17. Against a level normal of (0, 1, 0) the dot product is -0.17, so the test picks (0, -1, 0). The next frame compares against that inverted up and inverts again, so the shadow stays upside down until the car's pose is taken over once more.

The third fault is the start of the ray. It is one unit along the parent's own up, which the comment justifies only for an upright car. With the car upside down and its origin 0.6 above ground at height 0, the ray starts at -0.4, already below the surface. It then misses, or finds something lower. Starting one unit above the origin along world up gives 1.6 for the same car and changes nothing for an upright one.

Beyond these faults, a single normal describes only the facet under one point. When the car flies over a faceted track, the shadow's tilt jumps at each facet edge, although the shadow covers several facets. I want the tilt to come from the ground under the car's whole length and width, so I compare ground heights at opposite ends. On continuous ground those heights change gradually, and so does the slope between them.

The fit uses five rays: one below the origin, two at `kHalfLength` along the heading and two at `kHalfWidth` across it. The height difference of each pair over its distance is a slope, `climb` along the car and `bank` across it. These two numbers fully describe a plane, and its normal is world up minus each direction times its slope. For the hill above with the car heading along -z, the ends differ by -2.31 over 4 units. `climb` is then -0.577, `bank` is 0, and the normal comes out as (0, 0.866, -0.5), as it should.

I considered only repairing the heading and keeping the single normal, which would be shorter. It would leave the snapping, though. Averaging five normals would soften the snapping, but it can still jump when one of the points crosses an edge. Easing the rotation over time would hide jumps at the price of a shadow that lags behind the ground, and it would need state that this class does not hold.

The orientation is set through `LookAt`, which `Transform` already offers with an up vector. The direction I pass is the heading raised by `climb`, which lies in the fitted plane and is perpendicular to the normal, so forward and up should both be kept exactly. Seen from above, that direction still points where the car points. For that reason I raise the heading vertically instead of projecting it along the normal, which would turn it slightly on a banked slope.

The fit must not invent a slope from a step. If one end is over a bridge and the other over the road below it, the height difference says nothing about the surface under the car. When a pair gives more than `kMaxFittedSlope`, or when one of its rays finds nothing, that direction falls back to the slope of the normal below the origin. A genuinely steep hill still works this way, because the fallback is not limited. The divisor is kept at `kMinNormalHeight` or more, so a degenerate normal cannot produce an infinite pose.

The heading needs care when the nose points almost straight up or down, because the level part of the forward axis then vanishes. In that position the car's up axis is nearly level, and it points backwards for a raised nose and forwards for a lowered one. Taking it with the matching sign continues the heading the car had while pitching towards vertical.

The ray below the origin alone still decides whether there is ground at all. If it misses, the method returns before any pose is set, so the shadow keeps its last place as it does now, at the cost of one ray. The height also still comes from that ray. In a sharp dip the ends of the shadow can therefore still sink a little, and I accept that, because the documented meaning of `kGroundLift` is the distance above the hit point.

The cost is up to five rays per frame instead of one, and only while the car has no wheel on the ground. The car itself casts one ray per wheel, so this is the same order of work for a short time. The half length and half width are estimates of a typical car rather than measured values; the fit is not sensitive to them, but they should be checked against the car meshes.

A test should pin level ground at height 2 first: an upright car gives a shadow at 2.08 with up (0, 1, 0) and the car's yaw. On the 30 degree slope, headings of 0, 90 and 180 degrees should all give the same up, (0, 0.866, -0.5). A shadow that starts inverted should come out with its up pointing upwards, and an upside-down car 0.6 above the ground should still find it. A step higher than 4 units between front and rear should leave the shadow level when the ground below the origin is level.

@@ -4,6 +4,9 @@
  * states, LateUpdate the car. A missing sun or animation player stops only the shaping, a missing
  * car only the placing. Both steps also rest while delta time is zero, so the shadow keeps its
  * last pose.
+ *
+ * While a wheel touches the ground the shadow takes the car's own pose. In the air it is laid on
+ * a plane fitted to the ground below the car's length and width, turned to the car's heading.
  */
 #include "race/dressing/ShadowControl.h"
 
@@ -23,13 +26,43 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
+
+// Distances from the car's origin to the points at which the ground below an airborne car is
+// measured: ahead and behind, and to both sides (world units).
+constexpr float kHalfLength = 2.0f;
+constexpr float kHalfWidth = 0.9f;
+// Height above the car's origin at which the ground rays start, so that ground level with the
+// origin is still below the start.
+constexpr float kRayStartHeight = 1.0f;
+// The steepest slope (rise over run) accepted from two opposite points. Anything steeper is taken
+// for a step in the ground, such as the edge of a bridge.
+constexpr float kMaxFittedSlope = 1.0f;
+// The least upward part of a ground normal used as a divisor.
+constexpr float kMinNormalHeight = 0.05f;
+// A forward axis whose level part is shorter than this is too close to vertical to give a heading.
+constexpr float kMinLevelLength = 0.05f;
 
 // Drops the height so that angles compare headings only; otherwise a high sun would pull every
 // angle towards 90 degrees and every weight towards one half.
 engine::Vector3 Flat(const engine::Vector3& v) { return engine::Vector3(v.x, 0.0f, v.z); }
+
+// The car's heading as a level unit vector. With the nose almost straight up the car's up axis
+// points backwards, with the nose down it points forwards; it then stands in for the forward axis.
+engine::Vector3 LevelHeading(const engine::Transform* car) {
+    const engine::Vector3 forward = car->Forward();
+    engine::Vector3 level = Flat(forward);
+    float length = std::hypot(level.x, level.z);
+    if (length < kMinLevelLength) {
+        level = Flat(forward.y > 0.0f ? -car->Up() : car->Up());
+        length = std::hypot(level.x, level.z);
+    }
+    return engine::Vector3(level.x / length, 0.0f, level.z / length);
+}
 
 // A clip missing at start has a null state and is skipped, so the other clips still get their
 // pose.
@@ -37,6 +70,45 @@
     if (!state) return;
     state->SetNormalizedTime(normalizedTime);
     state->SetWeight(weight);
+}
+
+// The ground straight below one point; height and normal count only when it was found.
+struct GroundPoint {
+    bool found = false;
+    float height = 0.0f;
+    engine::Vector3 normal = engine::Vector3::up;
+};
+
+// Looks for the ground below `origin` moved by `distance` along the level unit vector `direction`.
+// The ray starts above that point in world space, so the car's own attitude does not matter. The
+// mask limits hits to the ground layer.
+GroundPoint FindGround(const engine::Vector3& origin, const engine::Vector3& direction, float distance) {
+    GroundPoint ground;
+    const engine::Vector3 start(origin.x + direction.x * distance, origin.y + kRayStartHeight,
+                                origin.z + direction.z * distance);
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(start, engine::Vector3::down, hit, ShadowControl::kGroundRayLength,
+                                  1 << TrackLayers::kGround))
+        return ground;
+    ground.found = true;
+    ground.height = hit.point.y;
+    // The shadow lies on the upper side of the ground, so the normal always points upwards.
+    ground.normal = hit.normal.y < 0.0f ? -hit.normal : hit.normal;
+    return ground;
+}
+
+// Rise of the ground per unit along the level unit vector `direction`, measured between the points
+// `reach` ahead of and behind the origin. When one of them has no ground or a step lies between
+// them, the slope of the ground right below the origin is used instead.
+float SlopeAlong(const engine::Vector3& origin, const GroundPoint& below, const engine::Vector3& direction,
+                 float reach) {
+    const GroundPoint front = FindGround(origin, direction, reach);
+    const GroundPoint back = FindGround(origin, direction, -reach);
+    if (front.found && back.found) {
+        const float slope = (front.height - back.height) / (2.0f * reach);
+        if (std::abs(slope) <= kMaxFittedSlope) return slope;
+    }
+    return -engine::Vector3::Dot(below.normal, direction) / std::max(below.normal.y, kMinNormalHeight);
 }
 
 } // namespace
@@ -152,24 +224,22 @@
         self->SetPositionAndRotation(body->Position(), body->Rotation());
         return;
     }
-    engine::RaycastHit hit;
-    // The start is moved one unit along the parent's up so that, with the car upright, ground
-    // level with its origin is still below the ray's start. The mask limits hits to the ground
-    // layer.
-    if (!engine::Physics::Raycast(parent->Position() + parent->Up(), engine::Vector3::down, hit, kGroundRayLength,
-                                  1 << TrackLayers::kGround))
-        return; // nothing below: the shadow keeps its last place
     const engine::Vector3 p = parent->Position();
+    const engine::Vector3 ahead = LevelHeading(parent);
+    const GroundPoint below = FindGround(p, ahead, 0.0f);
+    if (!below.found) return; // nothing below: the shadow keeps its last place
+    const engine::Vector3 across(ahead.z, 0.0f, -ahead.x);
+    const float climb = SlopeAlong(p, below, ahead, kHalfLength);
+    const float bank = SlopeAlong(p, below, across, kHalfWidth);
     // The lift keeps the shadow from lying in the same plane as the ground: a hit at height 2 puts
     // it at 2.08.
-    self->SetPosition(engine::Vector3(p.x, hit.point.y + kGroundLift, p.z));
-    // The normal is flipped when it points away from the shadow's present up, so the shadow does
-    // not turn over.
-    const engine::Vector3 up = engine::Vector3::Dot(hit.normal, self->Up()) > 0.0f ? hit.normal : -hit.normal;
-    self->SetUp(up);
-    engine::Vector3 angles = self->EulerAngles();
-    // SetUp fixes only the up direction, so the heading is taken from the parent afterwards;
-    // setting it earlier would let SetUp change it again.
-    angles.y = parent->EulerAngles().y;
-    self->SetEulerAngles(angles);
-}
+    const engine::Vector3 place(p.x, below.height + kGroundLift, p.z);
+    self->SetPosition(place);
+    // The normal of the plane that rises by climb along the car and by bank across it.
+    const float length = std::sqrt(1.0f + climb * climb + bank * bank);
+    const engine::Vector3 up(-(ahead.x * climb + across.x * bank) / length, 1.0f / length,
+                             -(ahead.z * climb + across.z * bank) / length);
+    // The heading raised by climb lies in that plane, so it is perpendicular to up and the shadow
+    // gets both directions exactly. Setting a yaw after the tilt would turn the tilt with it.
+    self->LookAt(place + engine::Vector3(ahead.x, climb, ahead.z), up);
+}
